The two calendar sweeps, AgreesWithChronoOverFourCenturies and IsoWeekMatchesReferenceFrom1900To2100, spend much of their per-day work on building the expected values. The date is split with chrono again for every day, and the ISO reference week is derived from scratch for every day, although neither the month nor the week changes that often. These are the longest loops in the date tests and are most expensive in unoptimised builds. Make the expected side cheaper. Every day now covered must still be checked, with the same comparisons against the date routines.

The two sweeps are the hot path of these tests. The first runs from 1 January 1800 to 31 December 2200, which is 146,462 days, and the second from 1 January 1900 to 31 December 2100, which is 73,414 days. The calls to DecodeDate, DayOfWeek and WeekOfYear are the purpose of the loops, so I leave their number alone. What I can reduce is the work done around them to produce the expected values.

In the first sweep, each day constructs a year_month_day from a sys_days, which is a full conversion from a day count to a civil date. Its year and month then stay the same for 28 to 31 iterations. The loop also calls FromSysDays(d) twice with the same argument. In the second sweep, each day calls ReferenceIsoWeek, which finds the weekday, steps to the Thursday, converts that Thursday to a civil date and converts 1 January of its year back to a day count. By the definition the function itself implements, the result is identical for all seven days from Monday to Sunday.

For the first sweep I walk year_month values from January 1800 to December 2200, which is 4,812 months. Chrono supplies the first day of each month as a sys_days and the length of the month through last, and an inner loop counts the days. The expected values still come from chrono, and because chrono's months follow each other without a gap, the same days are visited in the same order. The weekday still comes from weekday{d} on each day: that is cheap arithmetic, and carrying a counter instead would make the reference less direct.

For the second sweep I walk from Monday to Monday and compute the reference once per week, 10,488 times instead of 73,414. ReferenceIsoWeek then receives the Monday and only adds three days to reach the Thursday, so its weekday calculation disappears. I considered caching the last result inside the function, but that would put hidden state into something that should read as a plain definition. Testing only one day per week would be faster still, but it would lose the checks that WeekOfYear does not change its answer in the middle of a week.

Friday, 1 January 2021 shows that the result is the same. Today isoWeekday is 5, so the function steps back four days to 28 December 2020 and forward to Thursday, 31 December 2020. The year is 2020, 365 days have passed since its 1 January, and 365 / 7 + 1 gives 53. With the weekly walk, the week start is already 28 December 2020, the Thursday is the same, and 53 is compared with WeekOfYear for each of the seven days up to 3 January 2021. In the first sweep, 29 February 2000 is expected as 2000, 2, 29 in both forms, because chrono gives that month 29 days.

The edges of the weekly span need care. The walk is only right if it begins on a Monday, and 1 January 1900 is one. I state this with a static_assert, so that anyone who moves the start gets a compile error instead of wrong expected values. The span ends on a Friday, 31 December 2100, so the last week has only five days to check. Taking the earlier of the week's Sunday and the last day keeps 1 and 2 January 2101 out, as they are today. That uses std::min, so the file needs the algorithm header.

The comparisons keep their strength: year, month, day and weekday are still asserted for each day of the first sweep, and the week number at 18:00 for each day of the second. The date printed when a week number is wrong is still built from the day itself, and gtest evaluates that streamed text only on a failure. The expressions quoted in a failure message will read differently, since the expected values now have names of their own.

I have no timings, so I claim only the reduced count of conversions. The gain is probably clearest in unoptimised builds, where the small chrono functions are not inlined. The time spent inside the date routines stays as it is. No new case is needed, because these two tests already pin down the behaviour on each day of their spans.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -40,16 +41,23 @@
 TEST(CalendarCore, AgreesWithChronoOverFourCenturies) {
   // The span crosses date-time 0, so negative day counts are covered, and it includes 1800, 1900
   // and 2100, which are not leap years, beside 2000, which is.
-  for (sys_days d = sys_days{1800y / January / 1}; d <= sys_days{2200y / December / 31};
-       d += days{1}) {
-    const year_month_day ymd{d};
-    int y, m, day;
-    DecodeDate(FromSysDays(d), y, m, day);
-    ASSERT_EQ(y, static_cast<int>(ymd.year()));
-    ASSERT_EQ(m, static_cast<int>(static_cast<unsigned>(ymd.month())));
-    ASSERT_EQ(day, static_cast<int>(static_cast<unsigned>(ymd.day())));
-    // c_encoding counts Sunday as 0, while DayOfWeek counts it as 1.
-    ASSERT_EQ(DayOfWeek(FromSysDays(d)), static_cast<int>(weekday{d}.c_encoding()) + 1);
+  // Chrono is asked for the start and length of each month, not for the parts of each day.
+  for (year_month ym = 1800y / January; ym <= 2200y / December; ym += months{1}) {
+    const int expectedYear = static_cast<int>(ym.year());
+    const int expectedMonth = static_cast<int>(static_cast<unsigned>(ym.month()));
+    const int monthLength = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+    const sys_days monthStart{ym / 1};
+    for (int expectedDay = 1; expectedDay <= monthLength; ++expectedDay) {
+      const sys_days d = monthStart + days{expectedDay - 1};
+      const TDateTime value = FromSysDays(d);
+      int y, m, day;
+      DecodeDate(value, y, m, day);
+      ASSERT_EQ(y, expectedYear);
+      ASSERT_EQ(m, expectedMonth);
+      ASSERT_EQ(day, expectedDay);
+      // c_encoding counts Sunday as 0, while DayOfWeek counts it as 1.
+      ASSERT_EQ(DayOfWeek(value), static_cast<int>(weekday{d}.c_encoding()) + 1);
+    }
   }
   // Three fixed points of the day number: date-time 0, which is 30 December 1899, and the first
   // and last dates of the range.
@@ -142,25 +150,33 @@
 
 // The ISO week from its definition: the week's Thursday decides the year,
 // and the week number counts Thursdays from 1 January of that year.
-int ReferenceIsoWeek(sys_days Day) {
-  const int isoWeekday = static_cast<int>(weekday{Day}.iso_encoding());
-  // Steps back to Monday and on to Thursday. For Friday, 1 January 2021, this gives 31 December
-  // 2020, so the week belongs to 2020.
-  const sys_days thursday = Day - days{isoWeekday - 1} + days{3};
+// WeekStart is the Monday of the week; the result holds for all seven days.
+int ReferenceIsoWeek(sys_days WeekStart) {
+  // For Monday, 28 December 2020, this gives 31 December 2020, so the week belongs to 2020,
+  // Friday, 1 January 2021 included.
+  const sys_days thursday = WeekStart + days{3};
   const year isoYear = year_month_day{thursday}.year();
   // In that example 365 days have passed since 1 January 2020, and 365 / 7 + 1 gives week 53.
   return static_cast<int>((thursday - sys_days{isoYear / January / 1}).count() / 7) + 1;
 }
 
 TEST(Weeks, IsoWeekMatchesReferenceFrom1900To2100) {
-  for (sys_days d = sys_days{1900y / January / 1}; d <= sys_days{2100y / December / 31};
-       d += days{1}) {
-    // The added 0.75 is 18:00, to show that the time of day does not shift the week. Adding it
-    // directly is right because date-times from 1900 on are positive.
-    ASSERT_EQ(WeekOfYear(FromSysDays(d) + 0.75), ReferenceIsoWeek(d))
-        << static_cast<int>(year_month_day{d}.year()) << "-"
-        << static_cast<unsigned>(year_month_day{d}.month()) << "-"
-        << static_cast<unsigned>(year_month_day{d}.day());
+  constexpr sys_days firstDay{1900y / January / 1};
+  constexpr sys_days lastDay{2100y / December / 31};
+  // The walk goes from Monday to Monday and works out the reference once for each week.
+  static_assert(weekday{firstDay} == Monday);
+  for (sys_days weekStart = firstDay; weekStart <= lastDay; weekStart += days{7}) {
+    const int expected = ReferenceIsoWeek(weekStart);
+    // The span ends on a Friday, so its last week is cut short.
+    const sys_days weekEnd = std::min<sys_days>(weekStart + days{6}, lastDay);
+    for (sys_days d = weekStart; d <= weekEnd; d += days{1}) {
+      // The added 0.75 is 18:00, to show that the time of day does not shift the week. Adding it
+      // directly is right because date-times from 1900 on are positive.
+      ASSERT_EQ(WeekOfYear(FromSysDays(d) + 0.75), expected)
+          << static_cast<int>(year_month_day{d}.year()) << "-"
+          << static_cast<unsigned>(year_month_day{d}.month()) << "-"
+          << static_cast<unsigned>(year_month_day{d}.day());
+    }
   }
 }
 
